Make the exploration loop's tests report errors properly. The checks on `first_error` accept a run number that cannot exist and a judge error that is cut short, and when they fail they do not show the text they got. They should demand a run number from the loop's range plus the judge's whole error. No check shows that the first error survives later, different failures, or that failures which are not in a row let the loop go on. Failed checks on cases handed on and on job numbers should also say which run or job numbers are involved.

The weakest checks here are the ones on `first_error`. In the test where one run fails, the text is searched for ": judge: cannot replay" and is required to begin with "run ". In the test where the loop stops, it is only searched for ": cannot connect to /nowhere". `LoopTotals` documents the field as the first failed run's error in the form "run N: ...", and this text is probably what a person reads when an exploration goes wrong, so the tests should pin down more of it.

Two example values show the gap. With "run 0: judge: cannot replay", the present search finds its fragment at position 5 and `rfind("run ", 0)` returns 0, so both checks pass. Yet run numbers are 1-based, and the end of the judge's error, "no reply within 4000 ms", is gone. A check that compares the whole text against "run N: " plus the judge's error, with N from 1 to 100, rejects that value for both reasons. A value such as "run 6: judge: cannot replay: no reply within 4000 ms" passes before and after.

The failure output is the second half of the problem. If `first_error` is empty, `find` returns `std::string::npos`, and `EXPECT_NE` reports two equal large numbers. That says the fragment is absent but not what the string holds. Whoever reads the output has to add a print and run the test again, which is a poor deal for a loop with threads, where a second run may behave differently.

I want a predicate that returns `testing::AssertionResult`, because it can both decide and explain. `is_error_of_a_run` tries every N from 1 to the given number of runs and compares the complete string. On failure it quotes the text it got, the form it expected and the range of N. Trying each number is at most 1000 short comparisons in these tests, and it avoids parsing digits, where leading zeros or a missing number would need rules of their own.

A plain `EXPECT_EQ` against a fixed string is not possible in the test with one failure. It uses two threads, so the fifth call of the judge need not belong to run 5. The same reasoning applies to the test that stops the loop, where I use 1000, the run limit of its settings, as the upper bound. A tighter bound could be derived from the number of failures, but it would rest on how the threads take run numbers, and that is not what this check is for.

With a single thread the ambiguity disappears, which makes room for an exact check. One thread takes the runs in order, and a case with one session can never have two writers of row 1, so the fake judge finds nothing and no shrink adds calls. The judge's call number is therefore the run number, and `first_error` can be compared in full.

That setting also lets me cover two behaviours together. The new test makes calls 5, 6, 8 and 9 fail, each with an error that names its call, and lets the other calls through. The loop's header says that it stops after `MAX_FAILURES_IN_A_ROW` failures in a row, and that constant is 3. Four failures in total with at most two in a row must therefore not stop it. Of 20 runs, 4 are counted as failed and 16 as serializable, and `stopped` stays false.

The expected text there is "run 5: judge: failure of call 5". If the loop kept the latest error instead, the text would name run 9, and if it counted failures without resetting after a good run, it would stop at run 8, the third failure. Neither mistake is caught by the test with a single failure, nor by the one whose failures all carry the same error. The comparison with the whole text, run number included, is what makes the first of these mistakes visible.

The remaining checks are right but say too little when they fail. In the comparison of thread counts, the checks after `found_runs.insert(run)` sit inside a loop over finds, and not each of them names its run. I prefer a `SCOPED_TRACE` at the top of the loop body to a message on each check, because it covers every check in that scope, including any added later. The trace there also gives the number of jobs, since the same checks are made for more than one thread count.

The text of the trace comes from a small helper, `found_text`, which gives the run, the judge runs its shrink made, the rows left and the statements of each session. For a shrink that leaves one step too many, the statements are exactly what one needs to see. `step_sql` already supplies them, so nothing has to be formatted twice. The test of the shrink's run limit uses the same trace, since it checks `shrink_runs` and the verdict for each find without naming the run at all.

The sink inside `explore` needs a message of its own. It is called from the loop's worker threads, and a `SCOPED_TRACE` set in the test's thread does not apply to checks made in another thread. So the check for a second find says directly which run was handed on twice. In the job number test, a thread that used several numbers now has them listed through `testing::PrintToString`, and a number shared by two threads is printed.

Every condition checked today is kept or made stricter. The one comment that changes is the one saying N is not checked, because its range now is. What a reviewer should confirm is that the loop stores the judge's error unaltered after the "run N: " prefix. The header's description says as much, and the fragments searched for today already fit it.

@@ -56,6 +56,35 @@
   return settings;
 }
 
+// A case handed on, for the message of a check that fails: its run, the judge runs of its shrink
+// and the statements that are left.
+std::string found_text(const FoundCase& found) {
+  std::string text = "run " + std::to_string(found.run) + ", shrunk in " +
+                     std::to_string(found.shrink_runs) + " judge runs to " +
+                     std::to_string(found.smallest.rows.size()) + " rows";
+  for (const ExploreTransaction& transaction : found.smallest.sessions) {
+    text += "\n  session:";
+    for (const ExploreStep& step : transaction.steps) {
+      text += " " + step_sql(step);
+    }
+  }
+  return text;
+}
+
+// Succeeds when first_error is "run N: " followed by the whole judge_error, with N from 1 to runs;
+// a failure shows the text that was there instead.
+testing::AssertionResult is_error_of_a_run(const std::string& first_error, int64_t runs,
+                                           const std::string& judge_error) {
+  for (int64_t run = 1; run <= runs; ++run) {
+    if (first_error == "run " + std::to_string(run) + ": " + judge_error) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure()
+         << "the first error is \"" << first_error << "\", not \"run N: " << judge_error
+         << "\" with N from 1 to " << runs;
+}
+
 // What one loop returned and handed on, with the finds keyed by run number. The atomic member
 // makes it impossible to copy, so explore fills in a result the caller owns.
 struct LoopResult {
@@ -71,7 +100,8 @@
         // The map is changed from worker threads without a lock of its own; this relies on
         // run_exploration making one sink call at a time. A second find for the same run would be
         // overwritten silently, hence the check.
-        EXPECT_EQ(result.found.count(found.run), 0u);
+        EXPECT_EQ(result.found.count(found.run), 0u)
+            << "run " << found.run << " was handed on twice";
         result.found[found.run] = found;
       },
       [&](const LoopTotals&) { ++result.progress_calls; });
@@ -104,6 +134,7 @@
     EXPECT_EQ(result.totals.failed, 0);
     std::set<int64_t> found_runs;
     for (const auto& [run, found] : result.found) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs, " + found_text(found));
       found_runs.insert(run);
       // Shrunk to the two writers of row 1, one write step each, and no row.
       ASSERT_EQ(found.smallest.sessions.size(), 2u) << "run " << run;
@@ -146,9 +177,11 @@
   explore(settings_for(3, 60), recording_judge, result);
   std::set<int> jobs;
   for (const auto& [thread, its_jobs] : jobs_of_thread) {
-    ASSERT_EQ(its_jobs.size(), 1u);
+    ASSERT_EQ(its_jobs.size(), 1u)
+        << "one thread judged with the job numbers " << testing::PrintToString(its_jobs);
     // The insert fails when another thread has already used the same job number.
-    EXPECT_TRUE(jobs.insert(*its_jobs.begin()).second);
+    EXPECT_TRUE(jobs.insert(*its_jobs.begin()).second)
+        << "two threads judged with the job number " << *its_jobs.begin();
   }
   EXPECT_EQ(jobs, (std::set<int>{1, 2, 3}));
 }
@@ -174,10 +207,35 @@
   EXPECT_EQ(result.totals.failed, 1);
   EXPECT_EQ(result.totals.serializable, 99);
   EXPECT_FALSE(result.totals.stopped);
-  // Only the form "run N: " is checked, not N, because with two threads the fifth judge call need
-  // not belong to run 5.
-  EXPECT_NE(result.totals.first_error.find(": judge: cannot replay"), std::string::npos);
-  EXPECT_EQ(result.totals.first_error.rfind("run ", 0), 0u);
+  // N may be any of the 100 runs, because with two threads the fifth judge call need not belong to
+  // run 5.
+  EXPECT_TRUE(is_error_of_a_run(result.totals.first_error, 100,
+                                "judge: cannot replay: no reply within 4000 ms"));
+}
+
+TEST(ExploreLoop, TheFirstErrorStaysWhenLaterRunsFailWithOthers) {
+  std::atomic<int64_t> calls{0};
+  // Four failures, each with an error of its own: more than MAX_FAILURES_IN_A_ROW, but never more
+  // than two in a row.
+  auto judge_failing_apart = [&](const conctest::CaseFile& file, int job) {
+    JudgedCase judged = two_writers_judge(file, job);
+    const int64_t call = ++calls;
+    if (call == 5 || call == 6 || call == 8 || call == 9) {
+      judged.verdict = CaseVerdict::FAILED;
+      judged.error = "judge: failure of call " + std::to_string(call);
+    }
+    return judged;
+  };
+  // One thread and, with one session, nothing to shrink: call n of the judge is run n.
+  LoopSettings settings = settings_for(1, 20);
+  settings.shape.sessions = 1;
+  LoopResult result;
+  explore(settings, judge_failing_apart, result);
+  EXPECT_FALSE(result.totals.stopped);
+  EXPECT_EQ(result.totals.runs, 20);
+  EXPECT_EQ(result.totals.failed, 4);
+  EXPECT_EQ(result.totals.serializable, 16);
+  EXPECT_EQ(result.totals.first_error, "run 5: judge: failure of call 5");
 }
 
 TEST(ExploreLoop, RunsThatCannotBeJudgedThreeTimesInARowStopTheLoop) {
@@ -202,7 +260,8 @@
   // Calls 1 to 4 are the only ones that pass, and a run already under way is still counted when
   // the loop stops.
   EXPECT_EQ(result.totals.serializable, 4);
-  EXPECT_NE(result.totals.first_error.find(": cannot connect to /nowhere"), std::string::npos);
+  EXPECT_TRUE(is_error_of_a_run(result.totals.first_error, 1000,
+                                "cannot connect to /nowhere: No such file or directory"));
 }
 
 TEST(ExploreLoop, NoRunStartsAfterTheTimeLimit) {
@@ -242,6 +301,7 @@
   explore(settings, two_writers_judge, result);
   ASSERT_FALSE(result.found.empty());
   for (const auto& [run, found] : result.found) {
+    SCOPED_TRACE(found_text(found));
     EXPECT_LE(found.shrink_runs, 3);
     // Holds even if no smaller case failed within the 3 runs, because the judgement of the drawn
     // case is then used.
